The table-driven progress bridge tests let one case affect the next. An unexpected qz::Error from a write that should succeed ends the loop without naming its case, and the zen values after the first pass on a key already present. Each case should be judged on its own.

In the UpdatePuzzle loop, only a case with a non-empty c.error calls update_puzzle() inside a try block. A case that expects success calls it bare in the else branch. If that call raises, the exception leaves the test body, so googletest reports the exception text without c.name, the stored row is not compared, and the later cases never run. The zen loop has a quieter form of the same problem. It sets "zen" to 1, 0 and "off" in turn without removing the key, and zen_enabled() depends on presence alone. From the second value on, the expectation holds even if settings_set() stores nothing.

For the first loop I make the call once, inside one try block, and keep the message in a local string that stays empty when the write succeeds. The expectations then read that string: a rejected case looks for c.error in it, and a successful case requires it to be empty. Wrapping the else branch in a second try would also work, but it would keep two copies of the call and two ways of reporting. For the zen loop I set the key to kAbsent after each value, which settings_set() documents as removing it. A fresh Library per value would also isolate them, but it costs more setup and would not show that removal turns zen off.

Suppose a case expects success and update_puzzle() raises "CHECK constraint failed". Today the loop ends there. With the change, the comparison of the message with "" fails under c.name, the row is still compared, and the next case runs. In the zen loop, suppose storing 0 silently did nothing. Today the key left by 1 keeps zen_enabled() true and the check passes. With the change the key is gone before 0 is set, so EXPECT_TRUE fails and shows 0.

A case that expects an error but gets none must still fail with the text "no error", and it does, because an empty string cannot contain a non-empty c.error. The expected row after a rejected write is still the one from before, or none. I catch only Error, as the present code does, since that is the core's one exception type.

@@ -95,18 +95,20 @@
     Library lib("quib");
     if (c.before) lib.add_progress(*c.before);
     std::optional<db::Row> expected = c.after;
+    std::string error;  // stays empty when the write succeeds
+    // Caught whether the case expects an error or not, so that an unexpected one is reported under
+    // the case's name, the stored row is still compared below and the later cases still run.
+    try {
+      update_puzzle(lib.db(), 8, c.pairs);
+    } catch (const Error& e) {
+      error = e.what();
+    }
     if (!c.error.empty()) {
-      try {
-        update_puzzle(lib.db(), 8, c.pairs);
-        // Records the failure without leaving the loop, so the stored row is still compared below.
-        ADD_FAILURE() << c.name << ": no error";
-      } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
-      }
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << (error.empty() ? "no error" : error);
       // A failed write must change nothing: the old row is still there, or there is still none.
       expected = c.before ? std::optional<db::Row>(stored(*c.before)) : std::nullopt;
     } else {
-      update_puzzle(lib.db(), 8, c.pairs);
+      EXPECT_EQ(error, "") << c.name;
     }
     EXPECT_EQ(lib.progress_row(8), expected) << c.name;
   }
@@ -175,6 +177,9 @@
   for (Value v : {Value(1), Value(0), Value("off")}) {
     db_sql::settings_set(lib.query(), "zen", v);
     EXPECT_TRUE(zen_enabled(db)) << v.to_display();
+    // Removed again, so that the next value can't pass on the key that this one left.
+    db_sql::settings_set(lib.query(), "zen", kAbsent);
+    EXPECT_FALSE(zen_enabled(db)) << "after removing " << v.to_display();
   }
 }
 
